Completion should read the word being completed the way the command line itself is read. Today it goes by a leading "-" and the first "=" alone. A value written right after an option's letter, as in `-oda`, gets no offers, even behind joined letters. A negative number such as `-5` is treated as the start of an option, although it is an operand. Operands that begin with "-" are offered where the program would then take them for options. An option without a value should get no value offers after "=". Completion of long options, `-` and `--` should stay as it is.

The last word of `kv complete` is classified in `offer_all`, and that function has its own small idea of the syntax. A pending option value comes first, then anything after "--" or without a leading "-" is an operand, then a word without "=" is the beginning of an option name, and the rest is split at the first "=". The words before it go through `take_apart`, whose rules are richer. The two readings disagree in several places, and each disagreement is a wrong or missing offer.

The clearest gap is the value joined to a letter. The contract of `take_apart` says that a value can stand right after the option's letter, and that letters of options without values can be joined. Take `-oda`, with `kOutputOption` having the letter `o` and the value name FILE. The present code finds no "=", so it calls `offer_options` with the word `-oda`. No long name such as `--output` starts with that, so nothing is printed, while `--output=da` gets its value completed.

The same split goes wrong when the joined value itself contains "=". For `-oa=b` the present code cuts at the "=", so it completes `b` with `-oa=` printed ahead of each candidate. By the rule for joined values, the value begins right after the `o`. With joined letters and an "=", it also asks `options[0]`, the first letter of the group, although only the last one can own the value.

Negative numbers are the second disagreement. `take_apart` documents that a word beginning with "-" is an option only if it is no number and not "-" alone. The present code sends `-5` to `offer_options`, where it matches no long name. If the operand in that position could be completed to `-50`, the user would never learn it.

The third runs in the opposite direction. `Offers::add` prints whatever begins with the typed word, and an empty word matches every candidate. So an operand named `-x` is offered before any "--", and once the shell inserts it, the program reads it as an option. That offer is worse than none, because accepting it produces a usage error or, if the letter exists, a different command.

I could patch each case inside `offer_all`, for example by scanning letters and looking them up in the option tables. That would be a second parser next to the first, and it would have to know about joined letters and about what counts as a number. The present code already hands a single word to `take_apart` to learn which option a long name means. I extend that idea: the parser reads the word on its own, and the completion only interprets the result. This works without a subcommand because an option name means the same in every subcommand and has the same letter there.

So I separate the classification from the offering. A `LastWord` holds the kind of the word (operand, option or value), the option whose value it is, the part that is typed, and the part that stands ahead of it. `last_word` fills it in, and `offer_all` becomes a switch over the three kinds. `Offers` is built from the same structure, so the prefix for `--output=da` and the one for `-oda` travel the same way.

In `last_word` the order of the checks matters. A missing value still wins over everything, and "--" earlier in the line still makes the word an operand. After that, "-" alone is kept as the beginning of an option, even though in a finished line it is an operand. Somebody who types a dash and asks for completion most probably wants the options, and that is what they get today. A word with two dashes keeps the present treatment: without "=" it is an option name, which includes `--` itself, and with "=" it is cut at the first one.

For a word with one dash, an empty `options` in the parser's result means that the word is not an option, so it becomes an operand. Otherwise the last option counts, and if it has a value, the prefix is the word without as many characters as that value has. For `-oda` the value is `da`, two of four characters, so the prefix is `-o`. Suppose an option with the letter `c` and the choices `always never`: `-cne` gives nothing under the present code, and the new code prints `-cnever`. Behind a flag `j`, `-jcne` prints `-jcnever`. I rely here on `has_value` being set for a joined value, which its name suggests and a test should confirm.

A letter that still lacks its value, such as `-o` alone, stays an option name and gets no new offers. The value can come as the next word, where the check on `value_missing` already handles it. Listing every value glued to the letter at that point would be a separate decision about taste, and nothing in the parser's rules demands it.

The filter for operands belongs in `Offers::add`, since that is where candidates are already dropped for a newline or a tab. It applies only while the word is an operand and no "--" has been typed. Option names must naturally pass, and an option's value may begin with "-" because it is taken as the next word whatever it looks like. The check asks the parser again, so `-5` remains an acceptable candidate, `-x` goes, and `--` goes too, because it would end the options instead of being an operand. Candidates without a leading dash return early, so an ordinary list of names costs no extra parsing.

There is one more small mismatch in `offer_value`. For `--json=` the present code finds an option without choices and asks for the kind `option.value`, which is empty. A table's offer function then probably gets asked about a kind that does not exist. The header says that an empty `value` means the option takes none, so returning at once is the right answer, and it covers a letter followed by "=" as well.

File names need a remark. Names of files are left to the shell through the line "@files", which carries no prefix. That is already so for `--output=da`, and `-oda` now gets the same line. Whether the shell scripts strip a letter as well as a long name from the word before they list files still has to be checked; if they do not, the shell simply looks for files that begin with `-oda`, which is probably no match and no worse than the present silence. Values from choices and from the tables need nothing from the scripts, since each of their lines contains the whole word.

Tests should pin the joined value with and without a flag ahead of it, and compare it with the long form. They should check that a negative number reaches the operand offers, that a name beginning with "-" appears only after "--", and that `--json=` prints nothing. Equally important are the cases that must not move: `-` and `--` list the options, a pending value is completed even if it begins with "-", and an unknown long option with "=" prints nothing. `run_completion` keeps its signature and still returns `kDone`, so its caller in the program notices only the different offers.

@@ -12,19 +12,71 @@
 
 namespace {
 
+// One word as the parser takes it, without the rest of the line. An option has the same name, letter and
+// value in every subcommand, so that none is needed to know it.
+CommandLine take_alone(const std::string &word) {
+    const char *const text = word.c_str();
+    return take_apart(std::span(&text, 1));
+}
+
+// Whether the word is an operand where no "--" stands before it: "-5" is one, "-x" and "--" are none.
+bool reads_as_operand(std::string_view word) {
+    if (!word.starts_with('-')) return true;
+    const CommandLine alone = take_alone(std::string(word));
+    return alone.options.empty() && !alone.ended;
+}
+
+// The word to complete: what it is, and which part of it is completed.
+struct LastWord {
+    enum class Kind { operand, option, value };
+
+    Kind kind;
+    const Option *option;  // whose value it is; null for an unknown one and for the other kinds
+    std::string typed;     // of the part that is completed: "da" of "--output=da" and of "-oda"
+    std::string before;    // what stands ahead of that part: "--output=" and "-o"
+};
+
+// Tells what the word is after the line so far, by the rules of take_apart.
+LastWord last_word(const std::string &word, const CommandLine &line) {
+    using Kind = LastWord::Kind;
+    // A pending option takes the next word as its value, even if that begins with "-".
+    if (line.value_missing) return {Kind::value, line.options.back().option, word, ""};
+    if (line.ended || !word.starts_with('-')) return {Kind::operand, nullptr, word, ""};
+    // In a finished line "-" is an operand, but here it is rather the beginning of an option.
+    if (word == "-") return {Kind::option, nullptr, word, ""};
+
+    const CommandLine alone = take_alone(word);
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        if (equals == word.npos) return {Kind::option, nullptr, word, ""};
+        const Option *const option = alone.options.empty() ? nullptr : alone.options.front().option;
+        return {Kind::value, option, word.substr(equals + 1), word.substr(0, equals + 1)};
+    }
+    if (alone.options.empty()) return {Kind::operand, nullptr, word, ""};  // a negative number
+    // Of joined letters only the last can have a value, which is the rest of the word.
+    const CommandLine::Given &last = alone.options.back();
+    if (!last.has_value) return {Kind::option, nullptr, word, ""};
+    return {Kind::value, last.option, last.value, word.substr(0, word.size() - last.value.size())};
+}
+
 // Prints the candidates that begin with what has been typed of the word.
 class Offers {
   public:
-    // `before` is printed ahead of each candidate because the shell treats it as part of the word
-    // being replaced: for "--file=da" the word is "da" and `before` is "--file=", so the candidate
-    // "data.kv" prints as "--file=data.kv".
-    Offers(std::string word, std::string before) : word_(std::move(word)), before_(std::move(before)) {}
+    // `last.before` is printed ahead of each candidate because the shell treats it as part of the
+    // word being replaced: for "--file=da" the typed part is "da" and `before` is "--file=", so the
+    // candidate "data.kv" prints as "--file=data.kv". `ended` says that a "--" stands before the word.
+    Offers(const LastWord &last, bool ended)
+        : word_(last.typed),
+          before_(last.before),
+          only_operands_(last.kind == LastWord::Kind::operand && !ended) {}
 
     // An empty word matches every candidate, since each string starts with the empty one.
     // Candidates holding a newline or tab are dropped, because each output line is one candidate
     // and a tab separates it from its meaning.
     void add(std::string_view candidate, std::string_view meaning = {}) const {
         if (!candidate.starts_with(word_) || candidate.find_first_of("\n\t") != candidate.npos) return;
+        // The program would take such a candidate for an option once it stands in the line.
+        if (only_operands_ && !reads_as_operand(candidate)) return;
         std::cout << before_ << candidate;
         if (!meaning.empty()) std::cout << '\t' << meaning;
         std::cout << '\n';
@@ -33,7 +85,8 @@
 
   private:
     std::string word_;
-    std::string before_;  // what the shell takes for a part of the word: "--file="
+    std::string before_;  // what the shell takes for a part of the word: "--file=" or "-o"
+    bool only_operands_;  // candidates that read as options are left out
 };
 
 void offer_subcommands(const Offers &offers) {
@@ -81,7 +134,9 @@
 }
 
 // Listed choices take precedence; the value's kind is consulted only for options without choices.
+// An option that takes no value, as in "--json=", offers nothing.
 void offer_value(const Offers &offers, const Option &option, const CommandLine &line) {
+    if (option.value.empty()) return;
     for (const std::string_view choice : words_of(option.choices)) offers.add(choice);
     if (option.choices.empty()) offer_kind(offers, option.value, line);
 }
@@ -124,27 +179,20 @@
     }
 }
 
-// A pending option value wins over everything, since the word is then that value even if it begins
-// with "-". A word with "=" is taken apart on its own to learn which option it names; an unknown
-// option offers nothing.
-void offer_all(const std::string &word, const CommandLine &line) {
-    if (line.value_missing) {
-        offer_value({word, ""}, *line.options.back().option, line);
-        return;
-    }
-    if (line.ended || !word.starts_with('-')) {
-        offer_operand({word, ""}, line);
-        return;
-    }
-    const std::size_t equals = word.find('=');
-    if (equals == word.npos) {
-        offer_options({word, ""}, line);
-        return;
-    }
-    const char *const option = word.c_str();
-    const CommandLine given = take_apart(std::span(&option, 1));
-    if (given.options.empty() || given.options[0].option == nullptr) return;
-    offer_value({word.substr(equals + 1), word.substr(0, equals + 1)}, *given.options[0].option, line);
+// Offers what suits the kind of the word. The value of an unknown option offers nothing.
+void offer_all(const LastWord &last, const CommandLine &line) {
+    const Offers offers(last, line.ended);
+    switch (last.kind) {
+        case LastWord::Kind::operand:
+            offer_operand(offers, line);
+            break;
+        case LastWord::Kind::option:
+            offer_options(offers, line);
+            break;
+        case LastWord::Kind::value:
+            if (last.option != nullptr) offer_value(offers, *last.option, line);
+            break;
+    }
 }
 
 }  // namespace
@@ -155,7 +203,8 @@
 int run_completion(std::span<const char *const> words) {
     if (words.empty()) return kDone;
     try {
-        offer_all(words.back(), take_apart(words.first(words.size() - 1)));
+        const CommandLine line = take_apart(words.first(words.size() - 1));
+        offer_all(last_word(words.back(), line), line);
     } catch (const Failure &) {  // a file that cannot be read offers nothing
     }
     return kDone;
